The square-check tests look at some results only in part. The missing-line test lists the pairs but not the columns, the lab square gives its other bad columns only as a total, and the cyclic square never lists its pairs. A checker that names the wrong column or line could still pass. I want those lists checked in full, independently of the checker. I also want the small balanced squares tried with two numbers exchanged at each position, with each line left out or written twice, and with the four-stimulus lines in each order. The cyclic square's comment is wrong too.

The checker reports three things: faults of the lines, pairs that follow too often or too rarely, and numbers that stand too often or too rarely in a column. The tests pin the first kind well. For pairs and columns they often stop at a count or a single entry, so a report with the right number of defects but the wrong content could get through.

The missing-line test shows this clearly. Its comment says that losing one line costs four pairs and one number in each of five columns, and it then lists the four pairs with their lines. The five columns are never listed there. The square for five stimuli has ten lines, and the lost one is 5 4 1 3 2, so column 1 now holds 5 once, in line 5, and column 2 holds 4 once, in line 3. Those entries are easy to work out by hand, so I write all five out.

The lab square has the same gap on a larger scale. The test compares the first five column defects with a list and checks that there are 16 in all, with a remark that columns 3, 4 and 5 are off too. The other eleven entries could name any stimulus or any line. Writing them out would be possible but tedious, and it would not help the next square that needs the same treatment.

That is why I want a second count inside the test file. It turns a text into rows of numbers, goes through the ordered pairs by first and then second number, goes through the columns by column and then stimulus, and builds the same PairDefect and ColumnDefect values that the report holds. It counts by brute force, with one scan of the square for each pair and each place. The squares here are small, so clarity matters more than speed.

The count must not borrow from the checker, or the two could be wrong together. So RowsOf reads with string streams and not with the square reader. The carriage return before each line feed is white space to the stream, so it needs no special handling. This reader only suits texts made of plain numbers, which is enough for the squares where I use it.

Two limits belong to the report and have to be part of the comparison. A defect lists at most MaxListed lines, which is ten, and the report keeps at most findings::MaxOfAKind defects of pairs and of columns, which is twenty. ExpectAsCounted therefore compares pairFaults and columnFaults with the full counts first, then shortens the counted lists to twenty before comparing the entries. Comparing unshortened lists would fail on a report that is correct.

A count in a test can be wrong as well. I apply it to the swapped square, where both lists are already written out by hand. If the count went astray there, the test would fail even though the hand-written lists still matched. That test keeps its literal expectations, because they remain the most readable statement of what an operator should learn.

The check of the four-stimulus square against a count of five gains most from the limits. Today the second defect of each line is compared by its fault only, so a report that Missing holds 3 instead of 5 would pass. I compare the whole LineDefect. With five stimuli each pair should follow twice, so all 20 pairs are wrong, and so are all 25 places in columns. Twenty column defects are kept, the last being stimulus 5 in column 4, and the printed text has to say that 5 more are like it. That makes 51 messages: eight line defects, the line count, twenty pairs, twenty columns, the line about the rest and the summary.

In the repeated-number test the comment says that both 4 then 2 and 2 then 1 no longer follow, but only the first is looked up. I look up both, and also 4 then 1, which now follows in lines 3 and 4. I deliberately do not compare the whole pair list here. The line 3 4 4 1 contains 4 followed by 4, which is no ordered pair of two different stimuli, and I would have to confirm how the report treats it before pinning it. The columns have no such question: in column 3 the 2 never stands and the 4 stands in lines 1 and 3.

The cyclic square has a comment that is simply false. It says that 1 is followed by 2 on every line, yet the second line is 2 3 4 1, where 1 comes last and nothing follows it. The pair 1 then 2 follows three times, in lines 1, 3 and 4. Under the present lines this test looks only at Latin, DigramBalanced and the summary, so the mistake goes unnoticed. With the full list in place, all twelve pairs are wrong: four follow three times and eight never follow.

Hand-picked squares also leave open whether a defect is found wherever it is. For the exchanges I go through each line and each two positions of the squares for four and five stimuli. An exchange always spoils both sides: a line is determined by which number follows which, so its pairs must change, and each of the two numbers leaves its column. This lets the test demand that neither DigramBalanced nor Latin holds, alongside the counted lists. That is 24 exchanges in the smaller square and 100 in the larger.

Leaving out or doubling a line gives a precise expectation too. The n numbers of the line hold n - 1 different pairs, and each stands in a column of its own. In both cases exactly n - 1 pairs and n places go wrong, no line is faulty in itself, and expectedLines stays at the size of the whole square. Doubling matters because the extra lines of a pair must appear in its list, not just a larger count.

The order of the lines is the opposite case, where nothing may be reported. The rows of the four-stimulus square start in ascending order, so std::next_permutation reaches all 24 orders, and I check that number so that a changed starting square cannot quietly shorten the loop. I leave the stimulus count to be taken from the first line here, since each row can serve as the first.

Two text cases deserve the same care. A Ctrl-Z in the middle is checked only through the number of lines, which would not notice numbers behind it being counted, so I compare the report with a count of the two lines before it. For the empty line inside the square, I also expect no pair or column defect, because the four real lines are still balanced. The square of a thousand lines goes through the count as well, which pins the ten listed lines of its column defects. I change nothing in the checker, and since each expectation follows from the squares and the documented limits, the present program should satisfy all of them.

@@ -5,13 +5,21 @@
  * report into the lines an operator would see. Three things are judged apart: the lines
  * themselves, which number follows which, and which number stands in which column. A square is
  * Balanced when nothing is wrong, and DigramBalanced or Latin when only that side holds.
+ *
+ * Where the list of pairs or columns is long, or a test goes through every place of a square, the
+ * list comes from a second, plain count of the text made here (ExpectAsCounted), which shares no
+ * code with the check.
  */
 #include "squares/square_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "square_files.h"
@@ -51,6 +59,102 @@
   return messages;
 }
 
+// ------------------------------------------------------------ second count
+
+// A square as numbers, one row for each line of its text.
+using Rows = std::vector<std::vector<int>>;
+
+// Only for texts of plain numbers with a line feed in each line end; the carriage return before it
+// is white space to the stream.
+Rows RowsOf(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream numbers(line);
+    for (int number = 0; numbers >> number;)
+      rows.back().push_back(number);
+  }
+  return rows;
+}
+
+std::string TextOf(const Rows& rows) {
+  std::string text;
+  for (const std::vector<int>& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+      text += (k == 0 ? "" : " ") + std::to_string(row[k]);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// How often each pair follows, and each number stands in each column, in a balanced square.
+std::int64_t TimesAsked(int n) {
+  return n % 2 == 0 ? 1 : 2;
+}
+
+// Counts one more time for a pair or a column, in the line with this index from 0.
+template <typename Defect>
+void CountOnce(Defect& defect, std::size_t index) {
+  ++defect.count;
+  if (defect.lines.size() < MaxListed)
+    defect.lines.push_back(static_cast<std::int64_t>(index) + 1);
+}
+
+// Every pair that follows too often or too rarely, by its first and then its second number.
+std::vector<PairDefect> CountedPairs(const Rows& rows, int n) {
+  std::vector<PairDefect> defects;
+  for (int first = 1; first <= n; ++first) {
+    for (int second = 1; second <= n; ++second) {
+      if (second == first)
+        continue;
+      PairDefect pair{first, second, 0, {}};
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t k = 1; k < rows[index].size(); ++k) {
+          if (rows[index][k - 1] == first && rows[index][k] == second)
+            CountOnce(pair, index);
+        }
+      }
+      if (pair.count != TimesAsked(n))
+        defects.push_back(pair);
+    }
+  }
+  return defects;
+}
+
+// Every number that stands too often or too rarely in a column, by column and then by number.
+std::vector<ColumnDefect> CountedColumns(const Rows& rows, int n) {
+  std::vector<ColumnDefect> defects;
+  for (int column = 1; column <= n; ++column) {
+    const std::size_t place = static_cast<std::size_t>(column - 1);
+    for (int stimulus = 1; stimulus <= n; ++stimulus) {
+      ColumnDefect defect{column, stimulus, 0, {}};
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (place < rows[index].size() && rows[index][place] == stimulus)
+          CountOnce(defect, index);
+      }
+      if (defect.count != TimesAsked(n))
+        defects.push_back(defect);
+    }
+  }
+  return defects;
+}
+
+// The report's pairs and columns have to be those counted from the rows: all of them in number,
+// and the first MaxOfAKind of each as they are listed.
+void ExpectAsCounted(const CheckReport& report, const Rows& rows, int n) {
+  const std::size_t kept = static_cast<std::size_t>(findings::MaxOfAKind);
+  std::vector<PairDefect> pairs = CountedPairs(rows, n);
+  EXPECT_EQ(report.pairFaults, static_cast<std::int64_t>(pairs.size()));
+  pairs.resize(std::min(pairs.size(), kept));
+  EXPECT_EQ(report.pairDefects, pairs);
+
+  std::vector<ColumnDefect> columns = CountedColumns(rows, n);
+  EXPECT_EQ(report.columnFaults, static_cast<std::int64_t>(columns.size()));
+  columns.resize(std::min(columns.size(), kept));
+  EXPECT_EQ(report.columnDefects, columns);
+}
+
 // ------------------------------------------------------------------ defects
 
 TEST(CheckSquare, ASwappedPairShowsAsThePairsItMovedWithTheirLines) {
@@ -76,6 +180,8 @@
   const std::vector<ColumnDefect> columns = {
       {2, 1, 2, {2, 4}}, {2, 3, 0, {}}, {3, 1, 0, {}}, {3, 3, 2, {2, 4}}};
   EXPECT_EQ(report.columnDefects, columns);
+  // Both lists above are worked out by hand, so this tests the second count as well.
+  ExpectAsCounted(report, RowsOf(dir.Read("swapped.txt")), 4);
 
   const std::vector<std::string> messages = Messages(report, "swapped.txt");
   // Six pair defects, four column defects and the summary.
@@ -111,6 +217,11 @@
     const std::vector<PairDefect> expected = {
         {1, 3, 1, {8}}, {3, 2, 1, {9}}, {4, 1, 1, {9}}, {5, 4, 1, {8}}};
     EXPECT_EQ(report.pairDefects, expected);
+    // So does each number of the lost line in its column.
+    const std::vector<ColumnDefect> columns = {
+        {1, 5, 1, {5}}, {2, 4, 1, {3}}, {3, 1, 1, {2}}, {4, 3, 1, {1}}, {5, 2, 1, {4}}};
+    EXPECT_EQ(report.columnDefects, columns);
+    ExpectAsCounted(report, RowsOf(text), 5);
     const std::vector<std::string> messages = Messages(report, "missing.txt");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "missing.txt: error: 9 lines, expected 10 for 5 stimuli");
@@ -135,10 +246,17 @@
   const std::vector<LineDefect> expected = {{3, LineFault::Repeated, {4}},
                                             {3, LineFault::Missing, {2}}};
   EXPECT_EQ(report.lineDefects, expected);
-  // The pairs it broke are reported too: 4 then 2 and 2 then 1 no longer follow.
-  EXPECT_NE(
-      std::find(report.pairDefects.begin(), report.pairDefects.end(), PairDefect{4, 2, 0, {}}),
-      report.pairDefects.end());
+  // The pairs it broke are reported too: 4 then 2 and 2 then 1 no longer follow, and 4 then 1
+  // follows in line 3 as well as in line 4.
+  for (const PairDefect& pair :
+       {PairDefect{4, 2, 0, {}}, PairDefect{2, 1, 0, {}}, PairDefect{4, 1, 2, {3, 4}}}) {
+    EXPECT_NE(std::find(report.pairDefects.begin(), report.pairDefects.end(), pair),
+              report.pairDefects.end())
+        << pair.first << " then " << pair.second;
+  }
+  // The second 4 stands in the column of the 2 it replaced.
+  const std::vector<ColumnDefect> columns = {{3, 2, 0, {}}, {3, 4, 2, {1, 3}}};
+  EXPECT_EQ(report.columnDefects, columns);
   const std::vector<std::string> messages = Messages(report, "repeated.txt");
   EXPECT_EQ(messages[0], "repeated.txt:3: error: stands more than once: 4");
   EXPECT_EQ(messages[1], "repeated.txt:3: error: missing from 1 to 4: 2");
@@ -212,8 +330,21 @@
   for (int line = 1; line <= 4; ++line) {
     EXPECT_EQ(report.lineDefects[static_cast<std::size_t>(2 * line - 2)],
               (LineDefect{line, LineFault::WrongLength, {4}}));
-    EXPECT_EQ(report.lineDefects[static_cast<std::size_t>(2 * line - 1)].fault, LineFault::Missing);
-  }
+    EXPECT_EQ(report.lineDefects[static_cast<std::size_t>(2 * line - 1)],
+              (LineDefect{line, LineFault::Missing, {5}}));
+  }
+  // Five stimuli ask for everything twice, but here it comes once or, with 5 or in column 5, never.
+  // So all 5 * 4 = 20 pairs are wrong, and all 5 * 5 = 25 places in the columns, of which the
+  // first 20 are kept: those of columns 1 to 4.
+  ExpectAsCounted(report, RowsOf(FourStimuli), 5);
+  EXPECT_EQ(report.pairFaults, 20);
+  EXPECT_EQ(report.columnFaults, 25);
+  ASSERT_EQ(report.columnDefects.size(), 20u);
+  EXPECT_EQ(report.columnDefects.back(), (ColumnDefect{4, 5, 0, {}}));
+  // Eight line defects, the line count, 20 pairs, 20 places, the "more" line and the summary.
+  const std::vector<std::string> messages = Messages(report, "f");
+  ASSERT_EQ(messages.size(), 8u + 1 + 20 + 20 + 1 + 1);
+  EXPECT_EQ(messages[49], "… and 5 more like it");
 }
 
 TEST(CheckSquare, AFirstLineThatGivesNoUsableCountStopsTheCheck) {
@@ -257,6 +388,7 @@
       std::vector<ColumnDefect>(report.columnDefects.begin(), report.columnDefects.begin() + 5),
       second);
   EXPECT_EQ(report.columnDefects.size(), 16u) << "columns 3, 4 and 5 are off too";
+  ExpectAsCounted(report, RowsOf(NotLatin), 6);
   const std::vector<std::string> messages = Messages(report, "lab.txt");
   EXPECT_EQ(messages.front(),
             "lab.txt: error: column 2: 1 stands 3 times (lines 2, 3, 5), expected once");
@@ -292,7 +424,7 @@
 }
 
 TEST(CheckSquare, ALatinSquareWhosePairsAreNotBalancedSaysWhich) {
-  // A cyclic square: Latin, but 1 is followed by 2 on every line.
+  // A cyclic square: Latin, but 1 is followed by 2 on every line that does not end with the 1.
   const TempDir dir;
   const CheckReport report =
       CheckFile(dir.Write("f", "1 2 3 4\r\n2 3 4 1\r\n3 4 1 2\r\n4 1 2 3\r\n"), 4);
@@ -300,6 +432,86 @@
   EXPECT_FALSE(report.DigramBalanced());
   EXPECT_EQ(Summary(report),
             "4 stimuli; square of 4 lines, each usable; Latin, not digram-balanced");
+  // Each number is followed by the next one round three times, and by no other.
+  const std::vector<PairDefect> expected = {
+      {1, 2, 3, {1, 3, 4}}, {1, 3, 0, {}}, {1, 4, 0, {}},
+      {2, 1, 0, {}}, {2, 3, 3, {1, 2, 4}}, {2, 4, 0, {}},
+      {3, 1, 0, {}}, {3, 2, 0, {}}, {3, 4, 3, {1, 2, 3}},
+      {4, 1, 3, {2, 3, 4}}, {4, 2, 0, {}}, {4, 3, 0, {}},
+  };
+  EXPECT_EQ(report.pairDefects, expected);
+  EXPECT_TRUE(report.columnDefects.empty());
+}
+
+// ------------------------------------------------- every place of a square
+
+TEST(CheckSquare, TwoNumbersExchangedAnywhereInALineSpoilPairsAndColumns) {
+  // A line is determined by which number follows which, so an exchange always changes its pairs;
+  // and both numbers leave their columns. Neither side of a balanced square can survive it.
+  const TempDir dir;
+  for (const char* text : {FourStimuli, FiveStimuli}) {
+    const Rows square = RowsOf(text);
+    const int n = static_cast<int>(square.front().size());
+    for (std::size_t index = 0; index < square.size(); ++index) {
+      for (std::size_t left = 0; left < square[index].size(); ++left) {
+        for (std::size_t right = left + 1; right < square[index].size(); ++right) {
+          Rows rows = square;
+          std::swap(rows[index][left], rows[index][right]);
+          const std::string changed = TextOf(rows);
+          SCOPED_TRACE(changed);
+          const CheckReport report = CheckFile(dir.Write("f", changed), n);
+          EXPECT_TRUE(report.lineDefects.empty());
+          EXPECT_FALSE(report.DigramBalanced());
+          EXPECT_FALSE(report.Latin());
+          ExpectAsCounted(report, rows, n);
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckSquare, AnyLineLeftOutOrWrittenTwiceShowsInItsPairsAndColumns) {
+  const TempDir dir;
+  for (const char* text : {FourStimuli, FiveStimuli}) {
+    const Rows square = RowsOf(text);
+    const int n = static_cast<int>(square.front().size());
+    for (std::size_t index = 0; index < square.size(); ++index) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index);
+      Rows shorter = square;
+      shorter.erase(shorter.begin() + at);
+      Rows longer = square;
+      longer.insert(longer.begin() + at, square[index]);
+      for (const Rows& rows : {shorter, longer}) {
+        const std::string changed = TextOf(rows);
+        SCOPED_TRACE(changed);
+        const CheckReport report = CheckFile(dir.Write("f", changed), n);
+        EXPECT_FALSE(report.Balanced());
+        EXPECT_TRUE(report.lineDefects.empty());
+        EXPECT_EQ(report.lines, static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(report.expectedLines, static_cast<int>(square.size()));
+        // The line holds n - 1 different pairs, and one number in each of n columns.
+        EXPECT_EQ(report.pairFaults, n - 1);
+        EXPECT_EQ(report.columnFaults, n);
+        ExpectAsCounted(report, rows, n);
+      }
+    }
+  }
+}
+
+TEST(CheckSquare, TheLinesMayStandInAnyOrder) {
+  // The rows start in ascending order, so next_permutation goes through all 4! = 24 orders.
+  Rows rows = RowsOf(FourStimuli);
+  const TempDir dir;
+  int orders = 0;
+  do {
+    const std::string text = TextOf(rows);
+    SCOPED_TRACE(text);
+    const CheckReport report = CheckFile(dir.Write("f", text), std::nullopt);
+    EXPECT_TRUE(report.Balanced());
+    ExpectAsCounted(report, rows, 4);
+    ++orders;
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // ------------------------------------------------------------------ bounds
@@ -320,6 +532,8 @@
   // 16 places in the columns, 3 are taken, 1000 times each.
   EXPECT_EQ(report.pairFaults, 12);
   EXPECT_EQ(report.columnFaults, 16);
+  // Of the 1000 lines of a pair or a place, the first ten are listed.
+  ExpectAsCounted(report, RowsOf(text), 4);
   EXPECT_EQ(report.pairDefects.front(),
             (PairDefect{1, 2, 1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 
@@ -402,6 +616,8 @@
                                               "3 4 2 1\r\n4 1 3 2\r\n"),
                                     4);
   EXPECT_EQ(cut.lines, 2);
+  // Only the numbers before it are counted.
+  ExpectAsCounted(cut, RowsOf("1 2 4 3\r\n2 3 1 4\r\n"), 4);
   // An empty line inside the square is a line of it.
   const CheckReport gap =
       CheckFile(dir.Write("f", "1 2 4 3\r\n2 3 1 4\r\n\r\n3 4 2 1\r\n4 1 3 2\r\n"), 4);
@@ -409,6 +625,9 @@
   // five lines long.
   EXPECT_EQ(gap.lines, 5);
   EXPECT_EQ(gap.lineDefects, (std::vector<LineDefect>{{3, LineFault::WrongLength, {0}}}));
+  // The four lines around it still hold each pair and each place once.
+  EXPECT_TRUE(gap.pairDefects.empty());
+  EXPECT_TRUE(gap.columnDefects.empty());
 }
 
 TEST(CheckSquareFile, AFileThatCannotBeReadIsAFailureNotADefect) {
